The tests for choosing and printing records check the print options mostly one at a time, so some combinations an operator can pick could break unnoticed. Searches that tell capitals apart are pinned only for texts that begin with what was typed, pairs of readable conditions stay on one field, and a run is never stopped after a print has failed. Please extend the tests to cover these combinations. They should also cover each offered operator on whole numbers, amounts and texts, a negative number of copies, and an empty list of records. The program's behaviour stays as it is.

This work concerns tests alone. The program already promises what I want to check, in the declarations of `registros_seleccion`, `registros_busqueda` and `imprime_registros`. What is missing is a check on several combinations of their arguments. I therefore take every new expected result from those declarations and from the five records of the fixture, and nothing in the program has to move.

The clearest gap is in the search. In the lines around the "XYZ" case, the searches with `C` and `T` all pass `false` for `mayusculas`. An implementation that honoured the flag only for the beginning of a text would satisfy them. The three modes probably share one comparison today, but a test should not depend on that, because the mode and the flag are separate arguments that the operator combines freely.

An example shows the difference. A search for "garc" anywhere in "Realizado por", with capitals told apart, must give record 15 alone, because "pedro garcia" holds it and "García López" starts with a capital. If the flag were ignored in that mode, the answer would be 3 and 15. The present lines have no case that notices this, while the new one expects `{15}`. Its counterpart "Garc" expects `{3}`, so a flag that simply emptied the result would fail too.

I do the same for the end of the text. "Ana" finds record 20 and "ana" finds nothing, while "TA" finds "MARTA" and "ta" does not. I also search for a single "A" and a single "a" with `C`, because they split the records in a useful way: "A" gives 10 and 20, and "a" gives 3, 15 and 20. Record 20 appears in both lists since "Ana" holds both letters.

Accents need a check in the other direction. The cases already searching for plain letters say what an unaccented text must not find, but an accented text should also find the accented name. So "garcía" is expected to give record 3, "lópez" at the end gives 3, and "lopez" gives nothing. I add two texts made with "%" and "_" as well. The declaration speaks of a field that holds the typed text, so these signs must match only themselves, and no name in the fixture contains them.

For fields that are not texts, the search works on the value as it is shown. The existing "Numero" case looks at the beginning only, where "1" gives 10 and 15. With `C` the same text must also reach 21, and with `T` it must give 21 alone, so one input separates all three modes. For the amounts, "1250" must find nothing, because the amount of record 15 is shown with its thousands grouped. For "Cierre Caja" I add "no", and both spellings of "si" with capitals told apart.

The conditions have a similar weakness. The two pairs beside the place where I add cases both test "Numero" twice, once joined with And and once with Or. A query that bound the second value with the first field's kind would pass them. Pairs on different fields close that hole: "Fecha" equal to 14-12-2004 and "Comision" above 100 must give 15 alone, since record 3 has the same date but a commission of 2.5.

Or deserves its own cases. Joining "Fecha = 14-12-2004" with "Numero <= 15" gives 3, 10 and 15, and records 3 and 15 meet both sides, so the case also shows that a record comes once. Asking for "zoe" first and "ana" second must still give 20 before 21, because the result is in key order and not in the order of the conditions. "Numero < 10" with "Numero > 20" gives 3 and 21 under Or and nothing under And, which separates the two joins sharply.

One record needs care: number 20 has no date. What a "less than" condition should say about a missing date depends on how the empty value is stored, and I do not want to settle that in passing. I therefore pair "Fecha < 15-12-2004" with "Numero < 20". That pair gives 3 and 15 however the missing date compares, and it still exercises a "less than" comparison on a date.

For the operators I prefer a separate test to more rows in the mixed list. Each row holds one operator and the expected records for a whole number, an amount and a text. The values compared against are 15, "10,5" and "marta", and each belongs to exactly one record, so ">=" and ">" differ by that record, as do "<=" and "<". For the amount, ">=" gives 15 and 20 while ">" gives only 15.

The text column relies on the order of the names, which is Ana, García López, MARTA, pedro garcia, Zoe when capitals and accents count alike. A comparison by raw character codes would put "MARTA" before "marta" and give a different answer for ">=", so this column guards the database's collation as well. At the end I compare the operators tried with `OperadoresSeleccion`. If someone offers a seventh operator, this test fails until the new one has its expected results.

For the run, the property I want to pin is that a failed document counts as gone through, also when the operator stops the run. Take records 4, 5 and 6 with two copies each, where record 4 always fails and the run stops at 3. The two copies of 4 fail, one copy of 5 comes out, the result is 3 and the printed list is `{5}`. If only successful prints were counted, the result would still be 3, but 5 would be printed twice and 6 once. That is why the printed list has to be checked beside the count.

The same table holds a run in which every print fails, which must still return 6 and reach its end, and one in which only the last record fails. I also keep the last figure passed to the progress callback and compare it with the returned count, since the callback is told once more at the end. The existing sequence up to "6/6" fixes that for a full run, and the new cases extend it to runs that stop after a failure. A limit of 7 never stops a run of six documents.

The remaining edges sit beside the case for zero copies. The declaration says that fewer than one copy is one, so -2 must print each record once. I pass the records as 9 and 3 so that the same case shows that the run keeps the order it is given. An empty list must return 0 and print nothing. I do not pin what the progress callback hears in that run. Finally, the comment above the fixture names two tests that depend on its five rows, and it has to include the operator test as well.

@@ -13,8 +13,8 @@
 
 using Numeros = std::vector<std::int32_t>;
 
-// The condition and search tests both expect lists of these five record numbers, so adding or
-// changing a row here shifts the expected results of both.
+// The condition, operator and search tests all expect lists of these five record numbers, so
+// adding or changing a row here shifts the expected results of all three.
 class SeleccionImpresion : public prueba::EmpresaAbierta {
 protected:
     void SetUp() override
@@ -83,6 +83,14 @@
         {{{"Numero", ">=", "10"}, {"Numero", "<=", "20"}}, false, {10, 15, 20}},
         {{{"Numero", ">=", "10"}, {"Numero", "<=", "20"}}, true, {3, 10, 15, 20, 21}},
         {{{"Numero", "<", "10"}}, true, {3}},
+        // The two conditions may be on different fields, each value read as its own field's kind; a
+        // record that meets both sides of an Or comes once, and the order is always that of the key.
+        {{{"Fecha", "=", "14-12-2004"}, {"Comision", ">", "100"}}, false, {15}},
+        {{{"Fecha", "<", "15-12-2004"}, {"Numero", "<", "20"}}, false, {3, 15}},
+        {{{"Fecha", "=", "14-12-2004"}, {"Numero", "<=", "15"}}, true, {3, 10, 15}},
+        {{{"Realizado por", "=", "zoe"}, {"Realizado por", "=", "ana"}}, true, {20, 21}},
+        {{{"Numero", "<", "10"}, {"Numero", ">", "20"}}, true, {3, 21}},
+        {{{"Numero", "<", "10"}, {"Numero", ">", "20"}}, false, {}},
         {{{"Numero", "<>", "15"}}, false, {3, 10, 20, 21}},
         // Texts compare as the database compares them: capitals and accents alike.
         {{{"Realizado por", "=", "garcia lopez"}}, false, {3}},
@@ -118,6 +126,38 @@
     EXPECT_EQ(filas(Tabla), 5);
 }
 
+TEST_F(SeleccionImpresion, EveryOfferedOperatorComparesNumbersAmountsAndTexts)
+{
+    // Each value compared against belongs to exactly one record, which tells ">=" from ">" and
+    // "<=" from "<". The names sort as Ana, García López, MARTA, pedro garcia, Zoe.
+    const struct {
+        const char* operador;
+        Numeros numero;     // "Numero" against 15
+        Numeros comision;   // "Comision" against 10,5 (record 20)
+        Numeros realizado;  // "Realizado por" against "marta" (record 10)
+    } casos[] = {
+        {"=", {15}, {20}, {10}},
+        {">=", {15, 20, 21}, {15, 20}, {10, 15, 21}},
+        {"<=", {3, 10, 15}, {3, 10, 20, 21}, {3, 10, 20}},
+        {">", {20, 21}, {15}, {15, 21}},
+        {"<", {3, 10}, {3, 10, 21}, {3, 20}},
+        {"<>", {3, 10, 20, 21}, {3, 10, 15, 21}, {3, 15, 20, 21}},
+    };
+    QStringList probados;
+    for (const auto& c : casos) {
+        const QString operador = QString::fromUtf8(c.operador);
+        const auto elige = [&](const QString& campo, const QString& valor) {
+            return registros_seleccion(base_datos(), Tabla, {CondicionSeleccion{campo, operador, valor}});
+        };
+        EXPECT_EQ(elige(QStringLiteral("Numero"), QStringLiteral("15")), c.numero) << c.operador;
+        EXPECT_EQ(elige(QStringLiteral("Comision"), QStringLiteral("10,5")), c.comision) << c.operador;
+        EXPECT_EQ(elige(QStringLiteral("Realizado por"), QStringLiteral("marta")), c.realizado) << c.operador;
+        probados << operador;
+    }
+    // An operator added to the offered ones needs its row above.
+    EXPECT_EQ(probados, OperadoresSeleccion);
+}
+
 TEST_F(SeleccionImpresion, ATableOutsideTheCatalogueOrMissingFromTheFileReadsNothing)
 {
     EXPECT_EQ(registros_seleccion(base_datos(), QStringLiteral("Cabecera Facturas de Venta; DROP")), Numeros{});
@@ -156,6 +196,21 @@
         {"Realizado por", "ana", T, false, {20}},
         {"Realizado por", "MARTAS", T, false, {}},
         {"Realizado por", "XYZ", C, false, {}},
+        // With "Mayus/Minus" capitals count in the middle and at the end of the text as well.
+        {"Realizado por", "garc", C, true, {15}},
+        {"Realizado por", "Garc", C, true, {3}},
+        {"Realizado por", "A", C, true, {10, 20}},
+        {"Realizado por", "a", C, true, {3, 15, 20}},
+        {"Realizado por", "Ana", T, true, {20}},
+        {"Realizado por", "ana", T, true, {}},
+        {"Realizado por", "TA", T, true, {10}},
+        {"Realizado por", "ta", T, true, {}},
+        // An accent has to be typed to be found, and pattern signs stand only for themselves.
+        {"Realizado por", "garcía", C, false, {3}},
+        {"Realizado por", "lópez", T, false, {3}},
+        {"Realizado por", "lopez", T, false, {}},
+        {"Realizado por", "M%A", C, false, {}},
+        {"Realizado por", "_", C, false, {}},
         // Dates day first, whole amounts grouped, yes/no fields "Si" or "No"; an empty field
         // is the empty text.
         {"Fecha", "14-12", E, false, {3, 15}},
@@ -165,6 +220,13 @@
         {"Comision", "2,5", E, false, {3}},
         {"Cierre Caja", "si", E, false, {10}},
         {"Numero", "1", E, false, {10, 15}},
+        {"Numero", "1", C, false, {10, 15, 21}},
+        {"Numero", "1", T, false, {21}},
+        // The shown value counts, not the stored one: 1250 is shown with its thousands grouped.
+        {"Comision", "1250", C, false, {}},
+        {"Cierre Caja", "no", E, false, {3, 15, 20, 21}},
+        {"Cierre Caja", "Si", E, true, {10}},
+        {"Cierre Caja", "si", E, true, {}},
         // An empty text matches every record in every mode.
         {"Realizado por", "", E, true, {3, 10, 15, 20, 21}},
         {"Fecha", "", C, false, {3, 10, 15, 20, 21}},
@@ -218,6 +280,41 @@
     EXPECT_EQ(avances, (QStringList{"0/6", "1/6", "2/6", "3/6", "4/6", "5/6", "6/6"}));
 }
 
+TEST(RunDeImpresion, FailedPrintsCountTowardsTheStopAndTheEnd)
+{
+    // Records 4, 5 and 6 with two copies each; those from `desde` to `hasta` fail every time. The
+    // run stops once `parar` documents were gone through, so 7 lets all six pass.
+    const struct {
+        int desde, hasta;
+        int parar;
+        int hechas;
+        Numeros esperados;
+    } casos[] = {
+        {4, 6, 7, 6, {}},
+        {6, 6, 7, 6, {4, 4, 5, 5}},
+        {4, 4, 3, 3, {5}},
+        {5, 5, 4, 4, {4, 4}},
+    };
+    for (const auto& c : casos) {
+        Numeros impresos;
+        int ultimo = -1;
+        const int hechas = imprime_registros(
+            {4, 5, 6}, 2,
+            [&](std::int32_t n) {
+                if (n >= c.desde && n <= c.hasta)
+                    throw ErrorTPV(482, QStringLiteral("Error de impresora"));
+                impresos.push_back(n);
+            },
+            [&](int h, int) {
+                ultimo = h;
+                return h < c.parar;
+            });
+        EXPECT_EQ(hechas, c.hechas) << c.desde << " / " << c.hasta << " / " << c.parar;
+        EXPECT_EQ(ultimo, c.hechas) << c.desde << " / " << c.hasta << " / " << c.parar;
+        EXPECT_EQ(impresos, c.esperados) << c.desde << " / " << c.hasta << " / " << c.parar;
+    }
+}
+
 TEST(RunDeImpresion, StoppingBetweenDocumentsPrintsNothingMore)
 {
     const Numeros todos{7, 7, 8, 8, 9, 9};
@@ -234,6 +331,14 @@
     // Zero copies still print the record once, and the progress callback may be left out.
     EXPECT_EQ(imprime_registros({5}, 0, [&](std::int32_t n) { impresos.push_back(n); }), 1);
     EXPECT_EQ(impresos, Numeros{5});
+    // So does a negative number of copies, and the records go in the order they are given.
+    impresos.clear();
+    EXPECT_EQ(imprime_registros({9, 3}, -2, [&](std::int32_t n) { impresos.push_back(n); }), 2);
+    EXPECT_EQ(impresos, (Numeros{9, 3}));
+    // A selection that found nothing makes a run without documents, whatever the copies.
+    impresos.clear();
+    EXPECT_EQ(imprime_registros({}, 3, [&](std::int32_t n) { impresos.push_back(n); }), 0);
+    EXPECT_EQ(impresos, Numeros{});
 }
 
 }  // namespace
